The front card of the program icon is meant to be an ace, but nothing on it says so: it has a large pip and one small pip in the top left corner, with no letter, and its bottom right corner is empty. Please give the card a proper ace index, the letter A above the small pip, and repeat that index upside down in the opposite corner, as on a playing card. The PNG and SVG icons must both show it, with the same line ends and corners on the letters. The existing shapes should look as they do now.

The front card is built at the end of ProgramIconShapes. After the card outline come two pips, one 40 card units wide in the middle and one 11 units wide centred on (11, 30). That second pip is the lower half of a corner index whose upper half was never drawn. The space above it is blank, and so is the whole bottom right corner. The header describes the front card as the ace of a suit, but the drawing only shows a card with a suit on it.

The missing piece already exists in the artwork code. Glyph returns the outline of an index letter in a box 10 units wide and 14 high, and its comment says that it is meant to be stroked. DrawGlyph sits beside it, but it paints straight onto a QPainter, so it would serve the raster image and leave the SVG without a letter. The icon works from one list of shapes that both outputs read, so the letter has to enter that list as a path.

I place the letter in card units, like everything else on the card. The small pip is centred on x = 11, so a box 10 wide starts at x = 6 and shares that centre line. With its top at 7 the box ends at 21, and a stroke 2 units wide reaches about 22. The pip is centred on y = 30 and is 11 wide, so if it is roughly as tall as it is wide it starts near 24.5, which leaves a small gap. The glyph needs no scaling at this size, only a translation.

The stroke width needs some care, because IconShape keeps strokeWidth in icon units while the outline has already been mapped from card units. The cards are 168 icon units tall and 96 card units high, so one card unit is 1.75 icon units and the letter's stroke has to be 3.5. Writing 3.5 by hand would hide that dependency on the literal 168, which both CardPlace calls repeat. I therefore name the height once as kCardHeight, derive kCardScale from it, and use the height in both calls. Their values do not change.

For the opposite corner I turn the card transform and leave the index drawing alone. Translating by the card's width and height and then rotating by 180 degrees sends a card point (x, y) to (71 - x, 96 - y). Applied to the front transform, this puts anything drawn for the top left corner upside down in the bottom right one. A second set of coordinates would also work, but the two corners could then drift apart the next time someone moves the letter. One AddIndex function called with two transforms avoids that.

The letter is also the first shape in this list with a stroke and no fill. The painting loop is ready for it, since it skips fillPath when the fill's alpha is 0, and Colour writes a transparent fill as none in the SVG. What is not ready is the style of the line. PaintProgramIcon builds QPen from a colour and a width only, so it gets Qt's defaults, a square cap and a bevel join. The SVG writes only stroke-width, so a viewer applies the SVG defaults, a butt cap and a miter join.

That difference hardly matters for the felt and the card outlines, which are closed shapes with rounded corners. An A is different, because it probably has open legs, a crossbar and a sharp apex. If its legs span the full 10 by 14 box, the miter at the apex stays under SVG's default limit of 4. The SVG letter would then have a spike on top, where the PNG letter has a flat cut. The two outputs would show visibly different letters from the same shape.

Round caps and round joins suit a stroked letter, and both QPen and SVG can express them. I apply them only to shapes without a fill, through one predicate, IsLineDrawing, that both the pen and the SVG writer consult. Giving them to every stroke would be shorter, but it would also change the SVG text of the felt and card paths for no benefit. With the predicate, those paths keep their current pen and their current attributes.

I also considered turning the letter into a filled outline with QPainterPathStroker, which would avoid the question of caps altogether. It would make the SVG path much longer and harder to edit in a drawing program, and the letter would no longer be a plain line with a width. Since both output loops already test fill and stroke separately, a stroked shape fits the present design better.

Take ProgramIconSvg(1) as an example. Today the list holds seven shapes and the last path is the small pip, filled, with stroke="none". Under the new lines the list holds ten shapes. The small pip stays seventh, and after it come the letter, the turned pip and the turned letter. Each letter is written with fill="none", a stroke in the suit's colour, stroke-width="3.50" and the round cap and join attributes. I add the pip before the letter inside AddIndex so that the seven existing shapes keep their positions.

Now take PaintProgramIcon(1, 256), where one icon unit is one pixel. The small pip is centred near (116.6, 84.3), and the point opposite it through the card's centre (152, 124) is near (187.4, 163.7). That spot shows the plain kCardFace colour at present, and afterwards it lies inside the turned pip. The letter's box is centred near (122.4, 56.9), and its turned copy near (181.6, 191.1). All of these fall within the front card, and nothing pushed later covers them.

Small icons gain little from the letter. Its box is 24.5 icon units tall, which is about 6 pixels at size 64 but only about 1.5 pixels at size 16, where it becomes a faint tint. The existing small pip has the same limit, at roughly 1.2 pixels wide in a 16 pixel icon. I do not leave the letter out below some size, because the header promises the same drawing at every size, and a size rule would make the PNG and SVG shapes differ.

The callers need no change. The icon tool saves whatever PaintProgramIcon and ProgramIconSvg return, so its PNG and SVG files pick up the index when they are next generated. The existing test that compares the number of SVG paths with the size of the shape list should still hold, because each shape still becomes exactly one path element. The comment at the top that describes the face card as having one large and one small pip does become wrong, so I rewrite it.

New tests should pin down the parts that could slip unnoticed. The shape list should hold exactly two shapes with a transparent fill, both stroked in SuitColour of the suit with a width of 3.5. The bounding boxes of the two index pips should be mirror images through (152, 124), and so should those of the two letters. In the SVG, stroke-linecap="round" should appear twice, so that the felt and card paths are shown to be free of it. A pixel check at size 256 near (187, 163) would confirm that the raster image has the second corner too.

@@ -2,8 +2,10 @@
  * Builds the program icon once as a list of filled and stroked outlines in icon units, then turns
  * that list either into a raster image or into SVG text, so both outputs share the same shapes and
  * drawing order. The list is a felt square, a tilted card back with its blue panel and lattice,
- * and a tilted face card with one large and one small pip of the given suit. Later shapes cover
- * earlier ones. Cards are drawn in card units and mapped into the icon by CardPlace.
+ * and a tilted face card, the ace of the given suit: one large pip, and in two opposite corners an
+ * index made of the letter A over a small pip. The letters are stroked lines without a fill, and
+ * every other shape is filled. Later shapes cover earlier ones. Cards are drawn in card units and
+ * mapped into the icon by CardPlace.
  */
 #include "ui/artwork/program_icon.h"
 
@@ -22,6 +24,19 @@
 const QColor kCardEdge(70, 70, 80);
 const QColor kBack(34, 70, 150);
 const QColor kBackPattern(120, 160, 220);
+
+// Both cards are this many icon units tall, so one card unit is kCardScale icon units.
+constexpr qreal kCardHeight = 168;
+constexpr qreal kCardScale = kCardHeight / kCardH;
+
+// The ace's index in card units, as it stands in the top left corner: the letter with the small
+// pip below it, both centred on kIndexX.
+constexpr qreal kIndexX = 11;
+constexpr qreal kIndexLetterTop = 7;
+constexpr qreal kIndexLetterWidth = 10;  // the width of a Glyph's box
+constexpr qreal kIndexLetterStroke = 2;
+constexpr qreal kIndexPipY = 30;
+constexpr qreal kIndexPipWidth = 11;
 
 // A card of the table's size, grown to `height` units, turned by `degrees`
 // about its own centre and put with that centre at `centre`.
@@ -71,6 +86,48 @@
   return QTransform().translate(centre.x(), centre.y()).scale(width, width).map(SuitPip(suit));
 }
 
+// The letter of the ace's index, a line drawing meant to be stroked.
+QPainterPath IndexLetter() {
+  // The glyph's box is used at its own size, 10 by 14 card units, so it only has to be moved. It
+  // then spans 7 to 21 downwards, which leaves a gap above the small pip.
+  return QTransform().translate(kIndexX - kIndexLetterWidth / 2, kIndexLetterTop).map(Glyph('A'));
+}
+
+// The placing of the same card turned upside down, so that what is drawn for its top left corner
+// comes out in the bottom right one.
+QTransform UpsideDown(QTransform card) {
+  // Right to left as in CardPlace: (x, y) becomes (-x, -y), then (kCardW - x, kCardH - y).
+  card.translate(kCardW, kCardH);
+  card.rotate(180);
+  return card;
+}
+
+// Adds the index in the top left corner of the card placed by `card`.
+void AddIndex(std::vector<IconShape>& shapes, const QTransform& card, int suit) {
+  const QColor colour = SuitColour(suit);
+  shapes.push_back({card.map(Pip(suit, QPointF(kIndexX, kIndexPipY), kIndexPipWidth)), colour,
+                    Qt::transparent, 0});
+  // The outline is mapped into icon units but the stroke width is not, so it is scaled here:
+  // 2 card units become 3.5 icon units.
+  shapes.push_back(
+      {card.map(IndexLetter()), Qt::transparent, colour, kIndexLetterStroke * kCardScale});
+}
+
+// Whether the shape is only a line, with no fill. Such a line may have open ends and sharp
+// corners, so the image and the SVG must agree on how these are drawn: both make them round.
+bool IsLineDrawing(const IconShape& s) {
+  return s.fill.alpha() == 0;
+}
+
+QPen StrokePen(const IconShape& s) {
+  QPen pen(s.stroke, s.strokeWidth);
+  if (IsLineDrawing(s)) {
+    pen.setCapStyle(Qt::RoundCap);
+    pen.setJoinStyle(Qt::RoundJoin);
+  }
+  return pen;
+}
+
 }  // namespace
 
 std::vector<IconShape> ProgramIconShapes(int suit) {
@@ -78,19 +135,21 @@
   shapes.push_back({RoundedSquare(8, 40), kFelt, kFeltEdge, 6});
   // The back card is pushed first and turned -14 degrees, so the face card, turned 12 degrees and
   // pushed later, lies over it.
-  const QTransform back = CardPlace(QPointF(104, 132), 168, -14);
+  const QTransform back = CardPlace(QPointF(104, 132), kCardHeight, -14);
   shapes.push_back({back.map(CardOutline()), kCardFace, kCardEdge, 3});
   QPainterPath inner;
   inner.addRoundedRect(QRectF(6, 6, kCardW - 12, kCardH - 12), 3, 3);
   // A transparent stroke means no outline: painting skips it and the SVG writes stroke="none".
   shapes.push_back({back.map(inner), kBack, Qt::transparent, 0});
   shapes.push_back({back.map(BackLattice()), kBackPattern, Qt::transparent, 0});
-  const QTransform front = CardPlace(QPointF(152, 124), 168, 12);
+  const QTransform front = CardPlace(QPointF(152, 124), kCardHeight, 12);
   shapes.push_back({front.map(CardOutline()), kCardFace, kCardEdge, 3});
   shapes.push_back({front.map(Pip(suit, QPointF(kCardW / 2, kCardH / 2), 40)), SuitColour(suit),
                     Qt::transparent, 0});
-  shapes.push_back(
-      {front.map(Pip(suit, QPointF(11, 30), 11)), SuitColour(suit), Qt::transparent, 0});
+  // As on a playing card, the index stands in the top left corner and again, upside down, in the
+  // bottom right one.
+  AddIndex(shapes, front, suit);
+  AddIndex(shapes, UpsideDown(front), suit);
   return shapes;
 }
 
@@ -106,7 +165,7 @@
     // The alpha tests leave out an unset fill or stroke, matching the "none" that Colour writes
     // into the SVG.
     if (s.fill.alpha() > 0) p.fillPath(s.outline, s.fill);
-    if (s.stroke.alpha() > 0) p.strokePath(s.outline, QPen(s.stroke, s.strokeWidth));
+    if (s.stroke.alpha() > 0) p.strokePath(s.outline, StrokePen(s));
   }
   return image;
 }
@@ -170,9 +229,13 @@
                                                                  : QStringLiteral("evenodd");
     svg += QStringLiteral("  <path d=\"%1\" fill=\"%2\" fill-rule=\"%3\" stroke=\"%4\"")
                .arg(PathData(s.outline), Colour(s.fill), rule, Colour(s.stroke));
-    // A width is written only for a visible stroke.
-    if (s.stroke.alpha() > 0)
+    // A width is written only for a visible stroke. A line drawing also gets the round ends and
+    // corners that StrokePen gives it, since SVG's own defaults are butt ends and mitred corners.
+    if (s.stroke.alpha() > 0) {
       svg += QStringLiteral(" stroke-width=\"%1\"").arg(Number(s.strokeWidth));
+      if (IsLineDrawing(s))
+        svg += QStringLiteral(" stroke-linecap=\"round\" stroke-linejoin=\"round\"");
+    }
     svg += QStringLiteral("/>\n");
   }
   svg += QStringLiteral("</svg>\n");
